The cash book benchmark prints each median next to its goal, but it ends with 0 even when a goal is missed, so a script has to parse the text to notice a slowdown. Add a `--check` option. With it, the program should name on stderr every median that misses its goal or was not measured over all 20,000 rows, and then end with exit code 2. Code 1 stays for a run that could not start. Any other argument should be refused with a usage line. Without arguments, output and exit code stay as they are.

The program measures three things and has a goal for each: under 300 ms to open the page, under 50 ms to rebalance after one amount changes, and under 200 ms for the grouped statistics. Today these goals exist only as words, once in the comment at the top and once inside the three `printf` format strings. No code compares a median with its goal, and `main` finishes with a plain `return 0`.

So the verdict is left to whoever reads the output. Suppose the median for opening the page is 320.4 ms. The present code prints "median 320.4 ms (goal < 300 ms)" and returns 0, exactly as it does for 120.0 ms. A script that only looks at the exit code cannot tell the two runs apart, and parsing the sentences would break as soon as their wording changed.

The comparison needs the goals as numbers, so I put them beside `kRows` as `kOpenGoalMs`, `kCalcGoalMs` and `kStatGoalMs`. The `printf` calls then take the goal from the constant through `%.0f`, which gives the same 300, 50 and 200 as now. If I kept the literals in the format strings, the printed goal and the checked goal could drift apart. The comment at the top still states the numbers in prose, so anyone who changes a goal has to update that comment too.

I make the check an option and not the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing exit code they did not ask for. Without `--check` the comparison does not run at all, nothing extra goes to stderr, and the result is still 0.

A good time alone is not enough evidence. If the page loaded no rows because of a changed default or a wrong account, opening it would be very fast and would pass the goal easily. Each measure therefore carries the row count that its `printf` already shows: `RawRowCount()` for the page and the rebalancing, and `RecordCount()` of the dialog's query for the statistics. Under `--check` that count must equal `kRows`. For example, 0 rows opened in 2.0 ms prints a reassuring line today and returns 0; with the option it is reported as "measured over 0 rows instead of 20000" and the program returns 2.

The number of rows shown on the page is not part of this, because the period displayed is only the first year while the goal is about loading everything. For the statistics, the dialog's period runs from 2015-01-01 to 2024-12-31. The inserted dates start on the first of those days and probably all fall inside that range, so the visible count should be the full 20,000; a first run with the option should confirm it.

I collect the three results in a small list of `TMeasure` and judge them together at the end. Returning at the first missed goal would be shorter, but it would hide the later figures, and a slowdown in the query layer probably affects more than one of them. With the list, all three lines are printed first and then each miss is named. The page and rebalancing medians are computed once when the measure is stored, and `printf` reads that stored value, while the statistics median is computed from the same unchanged `stats` for both the `printf` and the measure, so the printed and the judged number are the same.

The bound follows the printed text, which says `<`. A median of exactly 300 ms therefore misses the goal, and `UF_GoalsMet` tests `MedianMs >= GoalMs`. One cosmetic consequence is that a median of 300.04 ms is reported as 300.0 ms against a goal of under 300 ms, which is still consistent with the strict bound. One measure can also produce two messages, for a wrong row count and for a missed time, and I think both are useful then.

For the arguments I read `app.arguments()` after `QApplication` has been constructed, because Qt removes its own switches such as `-platform` from the list first. Anything left besides `--check` is refused with a usage line and exit code 1. That is a visible change, since extra arguments are silently ignored today, but a mistyped `--chekc` would otherwise run the whole benchmark and return 0, which is precisely the false pass the option should prevent. Code 1 already means that `UF_BenchInstall` failed, so it fits "could not run", and a separate 2 lets a script tell a slow program from a broken setup.

There is no unit test to add inside a benchmark, but a few runs pin the behaviour down. Without arguments, the three summary lines should read as before and the exit code should be 0. With `--check` and one goal constant temporarily set to 0, exactly that measure should be named on stderr and the exit code should be 2, provided the other two meet their goals. An unknown argument should return 1 before any database is created, because the arguments are examined before the temporary installation is set up.

@@ -3,7 +3,9 @@
 // (goal: under 300 ms); (b) one amount of the first row changed, which
 // rebalances every loaded row (goal: under 50 ms); (c) the statistics over
 // all rows grouped by year and month (goal: under 200 ms).
-// Usage: build/bench/bench_acnt
+// With --check every median that misses its goal, or was not measured over all
+// rows, is named on stderr and the program ends with 2 (1: it could not run).
+// Usage: build/bench/bench_acnt [--check]
 #include "bench/BenchInstall.h"
 #include "bench/BenchUtil.h"
 #include "core/MainDM.h"
@@ -24,12 +26,48 @@
 
 namespace {
 constexpr int kRows = 20000;
+constexpr double kOpenGoalMs = 300;
+constexpr double kCalcGoalMs = 50;
+constexpr double kStatGoalMs = 200;
+
+// One median of the benchmark and the rows it was measured over.
+struct TMeasure {
+    const char* Name;
+    int Rows;
+    double MedianMs;
+    double GoalMs;
+};
+
+// Names on stderr what misses its goal or lacks rows; true when nothing does.
+bool UF_GoalsMet(const QVector<TMeasure>& AMeasures) {
+    bool met = true;
+    for (const TMeasure& m : AMeasures) {
+        if (m.Rows != kRows) {
+            std::fprintf(stderr, "%s: measured over %d rows instead of %d\n", m.Name, m.Rows,
+                         kRows);
+            met = false;
+        }
+        if (m.MedianMs >= m.GoalMs) {
+            std::fprintf(stderr, "%s: median %.1f ms misses the goal of under %.0f ms\n", m.Name,
+                         m.MedianMs, m.GoalMs);
+            met = false;
+        }
+    }
+    return met;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1); // without Qt's own switches
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (!args.isEmpty()) {
+        std::fprintf(stderr, "unknown argument %s\nusage: bench_acnt [--check]\n",
+                     qPrintable(args.first()));
+        return 1;
+    }
     QTemporaryDir tmp;
     if (!UF_BenchInstall(tmp, false)) return 1;
     TdmMain dm;
@@ -65,8 +103,10 @@
         opens << UF_MsSince(t);
     }
     TQuery* q = page->u_Book->qrAcnt;
-    std::printf("page opened, %d rows loaded, %d shown: median %.1f ms (goal < 300 ms)\n",
-                q->RawRowCount(), q->RecordCount(), UF_Median(opens));
+    QVector<TMeasure> measures;
+    measures << TMeasure{"page opened", q->RawRowCount(), UF_Median(opens), kOpenGoalMs};
+    std::printf("page opened, %d rows loaded, %d shown: median %.1f ms (goal < %.0f ms)\n",
+                q->RawRowCount(), q->RecordCount(), measures.last().MedianMs, kOpenGoalMs);
 
     // (b) the first row's amount changed: every loaded row rebalanced
     QVector<double> calcs;
@@ -82,9 +122,10 @@
     const double last =
         q->RowValue(q->RecordCount() - 1, q->FieldIndex(QStringLiteral("r_amt"))).toDouble();
     q->SetFiltered(true);
-    std::printf("one amount changed, %d rows rebalanced: median %.1f ms (goal < 50 ms); last "
+    measures << TMeasure{"one amount changed", q->RawRowCount(), UF_Median(calcs), kCalcGoalMs};
+    std::printf("one amount changed, %d rows rebalanced: median %.1f ms (goal < %.0f ms); last "
                 "balance %.0f\n",
-                q->RawRowCount(), UF_Median(calcs), last);
+                q->RawRowCount(), measures.last().MedianMs, kCalcGoalMs, last);
     delete page;
 
     // (c) the statistics over every row, grouped by year and month
@@ -104,7 +145,8 @@
         stats << UF_MsSince(t);
     }
     std::printf("statistics of %d rows read and grouped by year and month: median %.1f ms (goal "
-                "< 200 ms), of which reading %.1f ms\n",
-                dlg.qrAcnt->RecordCount(), UF_Median(stats), UF_Median(reads));
-    return 0;
+                "< %.0f ms), of which reading %.1f ms\n",
+                dlg.qrAcnt->RecordCount(), UF_Median(stats), kStatGoalMs, UF_Median(reads));
+    measures << TMeasure{"statistics", dlg.qrAcnt->RecordCount(), UF_Median(stats), kStatGoalMs};
+    return check && !UF_GoalsMet(measures) ? 2 : 0;
 }
